When a response holds a value that cannot be converted to a number, the resulting EAcordError quotes only the bad text. With several dwellings, watercraft, vehicles or coverages in one response, nobody can tell which element is at fault. The message should also say which repeated element, and which one of its kind, the value came from, including enclosing elements. The error type and the existing wording should stay.

ReadItems fills a list by creating one aggregate per node and calling its Read, and nothing there handles a failure. The conversion routines in the acord namespace raise EAcordError with a text such as "'x' is not a valid floating point value". They hold only a text at that point, so the message cannot say where the text stood. AcordHomeLineBusiness::Read makes this most noticeable, because it reads the primary dwelling, the other dwellings, the coverages of every dwelling, the watercraft and the schedules in one call, and a failed conversion in any of them gives the same kind of message.

Take a response whose second Watercraft has the length "18ft". Today the error that leaves ReadItems is "'18ft' is not a valid floating point value". With the change it is "Watercraft 2: '18ft' is not a valid floating point value". If a conversion fails in the first Coverage of the second Dwell, the message starts with "Dwell 2: Coverage 1: ", because each level puts its own element in front as the error passes through it.

I could wrap each numeric field and name its path, but that means touching every reader and remembering it for each new field, and it still would not say which of several watercraft is meant. ReadItems is the one place that knows both the node and its position in the list, so the context belongs there. The home line needs the same treatment outside ReadItems in two spots: the primary dwelling is read directly, and the coverage loop goes over the dwellings itself. A small helper that takes the node, the position and the reading to run serves all three cases.

Positions need some care in the home line. OtherDwellings starts with the second Dwell element, so numbering that list from 1 would name the wrong dwelling; it has to start at 2. The coverages of all dwellings go into one list, so the coverage loop must add the dwelling's own position, or "Coverage 1" would be ambiguous. The element name comes from the node itself, so the message shows the name as the document spells it.

I catch only EAcordError and raise EAcordError again, so a caller that catches that type or Exception keeps working; anything else passes through untouched. The original text stays whole at the end of the message, but code that compares the full message of a failed list read would notice the prefix, which is the intended difference. Items already added when a read fails stay in the list, as they do now, and reading order does not change. A test should pin the full message for a bad second Watercraft, for a bad first Dwell and for a bad second Dwell, since the last two guard the numbering across PrimaryDwelling and OtherDwellings. A valid response should still fill the same lists in the same order.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Fills List with one new item per element, each read from its element.
+// Runs Reading, which reads from Node. An EAcordError it raises is raised again with the element's
+// name and 1-based Position in front, so nested elements add up to a prefix such as
+// "Dwell 2: Coverage 1: " before the original text.
+template <class TReading>
+void ReadNamingElement(pugi::xml_node Node, size_t Position, TReading Reading) {
+    try {
+        Reading();
+    } catch (const EAcordError& e) {
+        throw EAcordError(std::string(Node.name()) + " " + std::to_string(Position) + ": " + e.what());
+    }
+}
+
+// Fills List with one new item per element, each read from its element. FirstPosition is the
+// number that errors give the first of Nodes.
 template <class T>
-void ReadItems(IAcordInsuranceSvcMsg* Msg, const std::vector<pugi::xml_node>& Nodes, TAcordList<T>& List) {
+void ReadItems(IAcordInsuranceSvcMsg* Msg, const std::vector<pugi::xml_node>& Nodes, TAcordList<T>& List,
+               size_t FirstPosition = 1) {
     // Items are appended in element order, and each is added to the list before it reads its
     // element.
-    for (pugi::xml_node n : Nodes) List.Add(CreateAggregate<T>(Msg))->Read(n);
+    size_t position = FirstPosition;
+    for (pugi::xml_node n : Nodes)
+        ReadNamingElement(n, position++, [&] { List.Add(CreateAggregate<T>(Msg))->Read(n); });
 }
 
 }  // namespace
@@ -615,13 +631,18 @@
         // The first Dwell element becomes the primary and the rest go to OtherDwellings in order;
         // with none, the empty dwelling from Clear stays.
         auto primary = CreateAggregate<AcordDwell>(FMessage);
-        primary->Read(dwellings.front());
+        ReadNamingElement(dwellings.front(), 1, [&] { primary->Read(dwellings.front()); });
         PrimaryDwelling = std::move(primary);
-        ReadItems(FMessage, std::vector<pugi::xml_node>(dwellings.begin() + 1, dwellings.end()), OtherDwellings);
+        // Errors number these from 2, since the primary is the first Dwell element.
+        ReadItems(FMessage, std::vector<pugi::xml_node>(dwellings.begin() + 1, dwellings.end()), OtherDwellings, 2);
     }
     // Coverages of every dwelling, primary or not, are pooled into the line's one coverage list,
-    // so getCoverageByCode cannot tell which dwelling a coverage came from.
-    for (pugi::xml_node d : dwellings) ReadItems(FMessage, Children(d, "Coverage"), Coverages);
+    // so getCoverageByCode cannot tell which dwelling a coverage came from; a read error does
+    // name the dwelling.
+    for (size_t i = 0; i < dwellings.size(); ++i) {
+        ReadNamingElement(dwellings[i], i + 1,
+                          [&] { ReadItems(FMessage, Children(dwellings[i], "Coverage"), Coverages); });
+    }
     ReadItems(FMessage, Children(line, "Watercraft"), Watercrafts);
     ReadItems(FMessage, Children(line, "PropertySchedule"), Schedules);
 }
